A flood or paced run of pellix-bench reports its latencies as p50, p99 and the maximum only. Whether one message was slow or nearly one percent of them cannot be told, so the tail of two hubs cannot be compared. Please add `--histogram FILE` to `run`, for the scenarios other than idle. The file should hold counts and cumulative shares over fixed latency steps, plus some higher percentiles, in a form gnuplot can read. Refuse the option for idle, and refuse an unwritable path before measuring. Exit with 1 if writing fails later. The result line must stay as it is.

The runs that go through `runPlan` keep one latency per delivery in `outcome.latenciesNs`. When that vector is not empty, the code writes `p50_us`, `p99_us` and `max_us` into the result line. After that the individual values are not used again, and they are gone when the process ends.

Those three numbers leave the most interesting part of the distribution open. Take 200000 deliveries of which 199999 arrive within 20 us and one takes 5 ms. Now take a second run where 1900 deliveries take 5 ms and the rest stay within 20 us. The slow share of the second run is 0.95 percent, so p99 is still a fast value in both, and the maximum is 5 ms in both. The two result lines can look the same although one hub stalls far more often than the other.

The smallest answer would be a `p999_us` key in the result line. I decide against it for two reasons. It only moves the blind spot a little further out, and it changes a line that the report code parses and that is probably stored in results files. A separate file, written only on request, leaves every existing invocation and every existing line as it is.

The other obvious choice is to dump each latency raw. With `--count` allowed up to 1e9 that file could become enormous, and whoever reads it would have to bin it first. A histogram stays at a few dozen rows for any realistic run, and gnuplot, which the tool already writes scripts for, can plot it directly because it skips lines that start with `#`.

The row bounds should not depend on what a run measured, otherwise two files cannot be laid side by side. I use the same ten steps in every decade: 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6 and 8, beginning at 1 us. Latencies range from microseconds to seconds, so equal-width rows would be either too coarse at the fast end or far too many at the slow end. Keeping the bounds as integer nanoseconds means that a value exactly on a bound is compared exactly, and `std::upper_bound` puts it into the row that ends there.

A small input shows the shape. For latencies of 900, 1100, 1300 and 48000 ns, the first row is `1.0 1 25.0000`, then come `1.2 1 50.0000` and `1.5 1 75.0000`. Fourteen rows with a count of 0 follow, from 2.0 to 40.0, and the last row is `50.0 1 100.0000`. Today the same four values only yield the three summary keys. I keep the empty rows between the first and the last delivery because a gap before the slow group is itself information, and dropping them would make a plotted line suggest values that nobody measured.

Rows before the first delivery and after the last one are left out. The loop over decades stops once all deliveries are covered, and the check inside it keeps the rest of the last decade from adding trailing zeros. If there are no latencies at all, the loop does not start and no row is produced. The bounds are `int64_t`, and they would only overflow for latencies of centuries, so I add no special handling for that.

Above the rows I want a few comment lines: target, scenario, size, `ok` and the number of deliveries, then the percentiles 50, 90, 99, 99.9, 99.99 and 100. They come from `bench::percentile`, the function behind the result line, so the shared percentiles agree between both outputs. It takes its vector by value, which costs a copy per call, but this happens after the run has been measured. For an empty set it returns 0, which would read like a real latency, so I skip the percentile lines in that case.

A failed run can still have deliveries, and their latencies often help to explain the failure. I therefore write the histogram whatever `outcome.ok` says, and let the `ok` word in the first comment line mark the file as incomplete. Dropping the file for failed runs would discard evidence exactly when somebody wants it.

The stuck scenario has its own function and its own outcome, with one latency per probe received. It needs the same call at its end, and `StuckOutcome` has the vector in the same type, so one writer serves both. Idle is different: eight connections are opened and nothing is timed per message. Accepting `--histogram` there and producing nothing would be misleading, so `parseRun` refuses the combination with a reason, next to the other checks on which options fit together.

A mistyped directory should not be discovered after the measurement. I open the file once in `runCommand`, directly after the options are parsed, and return through `usage` if that fails. Opening it also empties it, which is deliberate: if the hub then does not answer, an older histogram under the same name cannot be mistaken for this run's. The price is that the file is emptied as well when the scenario name turns out to be unknown a moment later, and I accept that for an output file the user named.

Writing can still fail at the end, for example on a full disk. The writer closes the stream before it checks the state, because buffered output may only hit the error at that point. On failure it prints a message to stderr and the process exits with 1, even though the result line keeps `ok=1`: the measurement itself was good. The comment at the top of the program lists when `run` exits with 1, so it has to name this case too.

In `runCommand` I place the call right after the percentile keys, where the latencies are already being summarised, and remember its result for the final return. It adds no key to the line. Without the option the writer returns true immediately, so the exit status then depends on `outcome.ok` alone, as it does now.

A test should pin down a value exactly on a bound, such as 1000 ns landing in the 1.0 row, and the zero rows between two distant values. It should also check that the counts add up to the deliveries and that the last share is 100.0000. From outside, a floor flood with `--histogram` should exit with 0 and leave rows in the file, while idle with the option and a path in a missing directory should both exit with 2 before anything is measured.

@@ -4,7 +4,8 @@
 //                    --scenario flood|paced|fanout|many|idle|stuck|bridge|monitor|statusloop
 //                    [options]
 //       one measured run; prints one result line (key=value words) and
-//       exits 1 when a message was lost or the run failed
+//       exits 1 when a message was lost, the run failed or its histogram
+//       could not be written
 //   pellix-bench free-port
 //       a port that TCP and UDP can both bind on 127.0.0.1
 //   pellix-bench report RESULTS OUTDIR [--title T] [--machine M] [--png NAME]
@@ -19,6 +20,14 @@
 // the flood's body, default 60000, and --seconds how long it lasts),
 // --monitors N (pellix: N monitors attached for the run; their copies and
 // the copies the hub reported lost go into the result line).
+//
+// --histogram FILE (every scenario but idle): how the run's latencies are
+// spread, which the few percentiles of the result line do not show. Lines
+// that start with # name the run and give its percentiles up to 99.99 and
+// the slowest; then one row per latency step: its upper bound in
+// microseconds, the deliveries in it, and the percentage of all deliveries
+// up to that bound. The steps are the same in every file. FILE is emptied
+// before the run begins; a failed run writes what it delivered, with ok=0.
 //
 // relay: the routes go through pellix-bench-relay at --port (--pid its
 // process): flood, paced and many only, where one sender feeds a receiver.
@@ -90,6 +99,7 @@
     int qos = 0;
     uint16_t brokerPort = 0;
     bool lossy = false;
+    std::string histogram; // the file the latency histogram goes to; empty: none
 };
 
 int usage(const char *why)
@@ -159,6 +169,9 @@
             ok = parseValue(value, 1, 65535, o.brokerPort);
         } else if (arg == "--lossy") {
             ok = parseValue(value, 0, 1, o.lossy);
+        } else if (arg == "--histogram") {
+            o.histogram = value;
+            ok = !o.histogram.empty();
         } else if (arg == "--stuck") {
             ok = parseValue(value, 1, 100, o.stuck);
         } else {
@@ -191,6 +204,10 @@
         why = "monitors, the status loop and the idle crowd need --target pellix";
         return false;
     }
+    if (o.scenario == "idle" && !o.histogram.empty()) {
+        why = "the idle scenario measures no latencies for --histogram";
+        return false;
+    }
     if (o.monitors < 0) {
         o.monitors = o.scenario == "monitor" ? 4 : 0;
     }
@@ -216,6 +233,68 @@
     char text[64];
     snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// One row of the latency histogram: the deliveries slower than the bound of
+// the row before, up to and including this row's bound.
+struct HistogramRow {
+    int64_t upperNs;
+    size_t count;
+    size_t upTo; // deliveries in this row and all rows before it
+};
+
+// The bounds are the same steps in every decade from 1 us up, whatever the
+// run measured, so that the files of two runs can be laid side by side.
+// The rows go from the first with a delivery to the last; an empty one in
+// between is kept, so that a gap before the slow deliveries shows.
+std::vector<HistogramRow> histogramRows(const std::vector<int64_t> &sortedNs)
+{
+    static const int64_t kSteps[] = {10, 12, 15, 20, 25, 30, 40, 50, 60, 80};
+    std::vector<HistogramRow> rows;
+    size_t done = 0;
+    for (int64_t decade = 100; done < sortedNs.size(); decade *= 10) {
+        for (const int64_t step : kSteps) {
+            const int64_t upperNs = step * decade;
+            const auto end = std::upper_bound(sortedNs.begin(), sortedNs.end(), upperNs);
+            const size_t upTo = static_cast<size_t>(end - sortedNs.begin());
+            if (upTo > 0 && done < sortedNs.size()) {
+                rows.push_back({upperNs, upTo - done, upTo});
+            }
+            done = upTo;
+        }
+    }
+    return rows;
+}
+
+// Writes the latencies of a run into the --histogram file, in columns that
+// gnuplot reads. True when that worked or no histogram was asked for.
+bool writeHistogram(const Options &o, std::vector<int64_t> latenciesNs, bool ok)
+{
+    if (o.histogram.empty()) {
+        return true;
+    }
+    std::sort(latenciesNs.begin(), latenciesNs.end());
+    const size_t total = latenciesNs.size();
+    std::ofstream out(o.histogram);
+    out << "# target=" << o.label << " scenario=" << o.scenario << " size=" << o.size << " ok=" << (ok ? 1 : 0)
+        << " deliveries=" << total << "\n";
+    if (total > 0) {
+        for (const char *pct : {"50", "90", "99", "99.9", "99.99", "100"}) {
+            const double ns = bench::percentile(latenciesNs, strtod(pct, nullptr));
+            out << "# p" << pct << "_us=" << fixed(ns / 1000, 1) << "\n";
+        }
+    }
+    out << "# up_to_us count cumulative_percent\n";
+    for (const HistogramRow &row : histogramRows(latenciesNs)) {
+        const double share = 100.0 * static_cast<double>(row.upTo) / static_cast<double>(total);
+        out << fixed(static_cast<double>(row.upperNs) / 1000, 1) << ' ' << row.count << ' ' << fixed(share, 4) << "\n";
+    }
+    out.close(); // what is still buffered can fail here
+    if (!out) {
+        fprintf(stderr, "pellix-bench: cannot write the histogram into %s\n", o.histogram.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A run that could not begin: its line says why.
@@ -301,7 +380,8 @@
         line["error"] = error;
         fprintf(stderr, "pellix-bench: %s stuck: %s\n", o.label.c_str(), outcome.error.c_str());
     }
-    return outcome.ok ? 0 : 1;
+    const bool written = writeHistogram(o, outcome.latenciesNs, outcome.ok);
+    return outcome.ok && written ? 0 : 1;
 }
 
 int runCommand(int argc, char **argv)
@@ -310,6 +390,12 @@
     std::string why;
     if (!parseRun(argc, argv, o, why)) {
         return usage(why.c_str());
+    }
+    // Opened (and emptied) before the run: a path that cannot be written
+    // costs no measurement, and a run that cannot begin leaves no older
+    // histogram behind.
+    if (!o.histogram.empty() && !std::ofstream(o.histogram)) {
+        return usage(("cannot write the histogram file " + o.histogram).c_str());
     }
     bench::ResultLine line;
     line["target"] = o.label;
@@ -454,6 +540,7 @@
         line["p99_us"] = fixed(bench::percentile(outcome.latenciesNs, 99) / 1000, 1);
         line["max_us"] = fixed(bench::percentile(outcome.latenciesNs, 100) / 1000, 1);
     }
+    const bool written = writeHistogram(o, outcome.latenciesNs, outcome.ok);
     if (cpuSeconds >= 0 && outcome.delivered > 0) {
         line["cpu_us"] = fixed(cpuSeconds * 1e6 / static_cast<double>(outcome.delivered), 2);
     }
@@ -474,7 +561,7 @@
         fprintf(stderr, "pellix-bench: %s %s: %s\n", o.label.c_str(), o.scenario.c_str(), outcome.error.c_str());
     }
     printf("%s\n", bench::formatResultLine(line).c_str());
-    return outcome.ok ? 0 : 1;
+    return outcome.ok && written ? 0 : 1;
 }
 
 int reportCommand(int argc, char **argv)
